The terminal mode tests write out the start-up and closing sequences in full for xterm alone, and without synchronized output they check just that 2026 is absent. A closing sequence that forgot to turn wrapping or the cursor back on for another terminal could pass, and the user's shell would be left broken. Pin the plain xterm closing sequence exactly, and check for xterm, screen, the Linux console, a VT100 and an unknown TERM that leaving restores each private mode entering changed.

The opening comment says a VT100 is left with nothing in a changed state, and `terminal_modes.h` promises "everything back on the way out". The tests hold that promise firmly in one case: `LeaveModes(xterm, true)` is compared with a full string. With `synchronized` false the check is `find("2026")` against `npos`, which an empty string would also satisfy. Checking that a terminal understands what it is sent does not help either, because a sequence that is missing cannot be misunderstood.

The weak xterm check is easy to sharpen. `synchronized` means that a frame cut short must be ended, so the plain closing sequence should be the synchronized one without its leading `\x1b[?2026l`. That gives `\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l`. Comparing with this string still rejects any 2026, so the old check is not lost, and it also rejects a missing `\x1b[?7h` or `\x1b[?25h`, which today's `find` lets through.

For the other terminals I prefer to state the rule rather than write out more strings. Their exact sequences depend on their terminfo entries, and a literal for each would copy the implementation without saying why it is right. The rule is that every private mode `EnterModes` sets with `h` or resets with `l` must appear in `LeaveModes` with the opposite final letter. `EscapeSequences` from the test header already splits the output, so a small helper can flip the last character and look for the result. It returns the missing sequences as text without the escape character, so a failure names the mode that was forgotten.

Take xterm as an example. Entering gives `\x1b[?1049h`, `\x1b[?7l` and `\x1b[?25l`, so the helper looks for `\x1b[?1049l`, `\x1b[?7h` and `\x1b[?25h`, finds all three and returns an empty string. If leaving lost the wrap mode, it would return `[?7h ` instead. A terminal for which entering changes no private mode passes trivially, which is correct since there is nothing to restore.

I get the capabilities through `JudgeTerminal` instead of dereferencing `LoadTerminfo`. This lets the loop include a TERM the database does not know, which is taken as xterm-compatible and has no entry to dereference. Both values of `synchronized` go through the loop, because ending a cut-short frame must not displace the rest of the way out. `SCOPED_TRACE` names the terminal when a check fails.

The helper deliberately covers just the `CSI ?` modes. The attribute reset and the cursor shape have no counterpart in xterm's entering sequence, so the exact xterm string remains the place that pins them. The helper looks for presence and not order, and the xterm string also fixes the order, with the alternate screen left last. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helper uses both. The implementation has to stay as it is; the other terminals' closing sequences probably follow the same branches as xterm's, so I expect the rule to hold for them.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontends/terminal/escape_sequences.h"
 
 namespace qx::test {
 namespace {
 
+// The private modes (CSI ? n h / l) that entering changes and leaving does not put back, as the
+// sequences missing from the way out, without their escape; empty when none is missing.
+std::string ModesLeftChanged(const TerminalCapabilities& caps, bool synchronized) {
+  const std::vector<std::string> leave = EscapeSequences(LeaveModes(caps, synchronized));
+  std::string missing;
+  for (std::string seq : EscapeSequences(EnterModes(caps))) {
+    if (!seq.starts_with("\x1b[?") || (seq.back() != 'h' && seq.back() != 'l')) continue;
+    seq.back() = seq.back() == 'h' ? 'l' : 'h';
+    if (std::find(leave.begin(), leave.end(), seq) == leave.end()) missing += seq.substr(1) + ' ';
+  }
+  return missing;
+}
+
 TEST(TerminalModes, XtermGetsItsModesAndEveryQuery) {
   const TerminalCapabilities xterm = CapabilitiesOf(*LoadTerminfo("xterm-256color"));
   EXPECT_EQ(EnterModes(xterm), "\x1b[?1049h\x1b[?7l\x1b[?25l");
   EXPECT_EQ(LeaveModes(xterm, true), "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l");
-  EXPECT_EQ(LeaveModes(xterm, false).find("2026"), std::string::npos);
+  EXPECT_EQ(LeaveModes(xterm, false), "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l");
   const std::string q = StartQueries(xterm, GraphicsChoice::kAuto);
   EXPECT_NE(q.find("\x1b[?u"), std::string::npos);
   EXPECT_NE(q.find(kKittyQuery), std::string::npos);
@@ -44,5 +61,16 @@
   EXPECT_FALSE(l.line_column_moves || l.cursor_visibility || l.cursor_shape);
 }
 
+TEST(TerminalModes, LeavingPutsBackEveryModeThatEnteringChanged) {
+  // The last one is in no database, and is taken as xterm-compatible.
+  for (const char* term :
+       {"xterm-256color", "screen-256color", "linux", "vt100", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    const TerminalVerdict verdict = JudgeTerminal(term, LoadTerminfo(term));
+    EXPECT_EQ(ModesLeftChanged(verdict.caps, false), "");
+    EXPECT_EQ(ModesLeftChanged(verdict.caps, true), "") << "with synchronized output";
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
